The freed large store blocks kept for the next build are bounded at an eighth of the machine's memory and at most 1 GB. The only control is LUMO_NO_KEPT_STORES, which turns keeping off. A large machine with big scenes cannot keep more, and a shared machine cannot keep less without losing the reuse altogether.

Let the environment variable LUMO_KEPT_STORES_MB set the bound in whole megabytes, up to the machine's memory. A value too small for one large block should mean that nothing is kept, and keepsFreedStores should say so. Without a usable value the present bound stays.

The amount of freed store memory that is kept is decided in `bound()`. It multiplies the page count by the page size, takes an eighth of the product and caps that at `size_t(1) << 30`. No input from outside reaches that calculation. The environment is consulted in `enabled()`, where the presence of `LUMO_NO_KEPT_STORES` turns the whole mechanism off. An operator can therefore choose between the built-in bound and nothing.

Both ends of that choice are awkward. The comment on `KeptBlocks` gives the reason for keeping blocks: fresh pages cost zeroing and page faults on every build. On a machine with a lot of memory, large scenes run into the 1 GB cap and pay that cost for whatever lies above it. On a machine shared with other processes, up to 1 GB held idle may be too much, yet switching the feature off also gives up the reuse of smaller amounts.

Take a machine with 64 GB. An eighth is 8 GB, so `bound()` returns 1 GB, or 1024 MB. Suppose a build frees two stores of 600 MB each. The first is kept and `keptBytes_` becomes 600 MB. For the second, `give` finds that 1200 MB exceeds 1024 MB and returns false, so the block is not kept. With `LUMO_KEPT_STORES_MB=4096` the bound becomes 4096 MB, the same comparison passes, and the second block is kept too.

I want the setting to be an absolute number of megabytes rather than a share of memory. The existing cap is an absolute amount, and someone who tunes this has a scene size or a memory allowance in mind. I leave `LUMO_NO_KEPT_STORES` alone and let it win when both variables are set, because a configuration that turns keeping off today must go on doing so.

The byte bound is not the only limit in `give`. The same condition also refuses a block once `kept_.size()` reaches `kMaxBlocks`, which is 64. If I raise only the bytes, a render with many blocks of a few megabytes stops at 64 of them, far below the larger bound. The option would then appear to do nothing for exactly the stores that consist of many blocks.

So the count has to grow with the bound. The built-in figures already suggest a ratio: 1 GB divided by 64 blocks is 16 MB per block. I use that as the step, and `maxBlocks()` returns the larger of 64 and the bound divided by 16 MB. A bound of 4096 MB allows 256 blocks. Any bound up to 1 GB still gives 64, so the default count does not change and a lowered bound does not tighten the count as well. Very small blocks can still reach the count before the bytes, in the same proportion as today.

Parsing needs some care. `strtoull` accepts a minus sign and wraps the result, so "-1" would become an enormous bound, and it stops at the first letter, so "2GB" would quietly mean 2 MB. I accept digits only. Anything else, including an empty value, counts as not set and leaves the built-in bound in force. Falling back is safer than guessing a unit, and it cannot stop a render from starting.

A long row of digits must not overflow either. I clamp the running number at `SIZE_MAX >> 20` after each digit, which keeps both the next multiplication by ten and the final shift to bytes inside `size_t`. After that the result is limited to the machine's memory, since keeping more than physically exists can only lead to swapping. Where `sysconf` does not report the memory, the requested number is used as it stands.

The low end has a subtle case. Blocks count as large from `hugePage`, which is 2 MB, so a bound of 0 or 1 MB can never hold one. If `enabled()` stayed true there, `give` would look up and refuse each block, and `keepsFreedStores()` would report that stores are kept when none can be. I make `enabled()` false when a set limit is below `hugePage`. With the value "0" or "1" `keepsFreedStores()` then returns false, where it returns true today if nothing else disables keeping. With "2" one block of exactly 2 MB fits, so keeping stays on.

That check applies only to a limit that was really set. If the memory size is unknown and no variable is given, the built-in calculation gives a bound of 0 while `enabled()` is true, and I leave that case as it is. For this reason the parsed limit carries a `set` flag next to its byte count, rather than using 0 to mean that nothing was asked for. Zero is a meaningful request here.

Both `enabled()` and `bound()` need the parsed value, so I read it once into a function-local static and let both use that. This matches how the two functions already hold their results: the environment is consulted at first use and later changes in the process have no effect. The page arithmetic moves into a small helper, `machineMemory()`, because the default bound and the clamp of the requested limit both depend on it. Sanitizer builds return false from `enabled()` before any of this matters, so the variable does not switch keeping on there.

A higher bound does mean that more memory sits idle between builds. That is what the operator asks for by setting it, and the variable's comment should state the unit and the limits plainly. I assume a store request that finds no memory still releases the kept blocks first; that path does not depend on the bound, but it is worth confirming with a large setting.

The scope also needs stating. `StoreAllocator` and `BlockList` take their memory from `allocateLargeBlock`, whose own documentation gives the same eighth and 1 GB figures. The new variable governs the blocks handled by `allocateStore` and `freeStore`, and does not change that other allocator. Whether the other one should honour the same variable is a separate decision.

Tests have to set the variable before the first store call, so each value needs its own process. I would check that "0" and "1" make `keepsFreedStores()` false, and that "2" leaves it true outside sanitizer builds when `LUMO_NO_KEPT_STORES` is absent. "2GB", "-1" and an empty value should behave as if the variable were absent. With "64", two 40 MB stores freed one after the other should leave just the first one kept, because 80 MB exceeds 64 MB. A value such as "4096" together with `LUMO_NO_KEPT_STORES` should still report false.

@@ -17,12 +17,60 @@
 namespace {
 
 constexpr size_t hugePage = size_t(2) << 20;
+// The most bytes kept where the environment sets no limit.
+constexpr size_t defaultMostKept = size_t(1) << 30;
+// The number of blocks kept at most: 64, or one for each 16 MB of the bound
+// where that is more (the two meet at 1 GB).
+constexpr size_t leastMaxBlocks = 64;
+constexpr size_t boundPerBlock = size_t(16) << 20;
+
+// The machine's memory in bytes; 0 where the system does not tell.
+size_t machineMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
+  return pages > 0 && size > 0 ? size_t(pages) * size_t(size) : 0;
+}
+
+// The limit on the kept blocks that the environment asks for.
+struct KeptLimit {
+  bool set = false; // false: none asked for, or not a number
+  size_t bytes = 0;
+};
+
+KeptLimit readKeptLimit() {
+  KeptLimit limit;
+  const char *text = std::getenv("LUMO_KEPT_STORES_MB");
+  if (!text || !*text) return limit;
+  // Digits only: strtoull would wrap "-1" around and read "2GB" as 2.
+  const size_t mostMB = SIZE_MAX >> 20;
+  size_t mb = 0;
+  for (const char *c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return limit;
+    mb = std::min(mb * 10 + size_t(*c - '0'), mostMB);
+  }
+  limit.set = true;
+  limit.bytes = mb << 20;
+  // More than the machine has would only be swapped out.
+  const size_t mem = machineMemory();
+  if (mem) limit.bytes = std::min(limit.bytes, mem);
+  return limit;
+}
+
+// Read once, at the first use.
+const KeptLimit &keptLimit() {
+  static const KeptLimit limit = readKeptLimit();
+  return limit;
+}
 
 // Large blocks freed are kept (up to a bound) and handed out again to
 // requests of at least half their size: a render's stores and build arrays
 // are nearly the sizes of the render before, and fresh pages cost the
 // kernel's zeroing and page faults on every build. Blocks under 2 MB go back
 // to malloc at once, so small scenes keep nothing.
+//
+// The environment variable LUMO_KEPT_STORES_MB sets the bound in whole
+// megabytes, up to the machine's memory; below 2 (one huge page) nothing is
+// kept. A value that is not a plain number is ignored. LUMO_NO_KEPT_STORES
+// turns the keeping off whatever the bound.
 class KeptBlocks {
 public:
   void *take(size_t bytes) {
@@ -54,7 +102,7 @@
     if (it == live_.end()) return false;
     const size_t bytes = it->second;
     live_.erase(it);
-    if (keptBytes_ + bytes > bound() || kept_.size() >= kMaxBlocks) return false;
+    if (keptBytes_ + bytes > bound() || kept_.size() >= maxBlocks()) return false;
     kept_.push_back({p, bytes});
     keptBytes_ += bytes;
     return true;
@@ -65,14 +113,19 @@
     void *p;
     size_t bytes;
   };
-  static constexpr size_t kMaxBlocks = 64;
+  // Grows with the bound, or many blocks of a few MB would never reach a
+  // large one.
+  static size_t maxBlocks() { return std::max(leastMaxBlocks, bound() / boundPerBlock); }
+
 public:
   static bool enabled() {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer must see a freed store as freed.
     return false;
 #else
-    static const bool on = !std::getenv("LUMO_NO_KEPT_STORES");
+    // A limit below the smallest large block leaves nothing to keep.
+    static const bool on = !std::getenv("LUMO_NO_KEPT_STORES") &&
+                           !(keptLimit().set && keptLimit().bytes < hugePage);
     return on;
 #endif
   }
@@ -88,13 +141,11 @@
   }
 
 private:
-  // An eighth of the machine's memory, at most 1 GB.
+  // The bytes kept at most: the limit the environment sets, or else an eighth
+  // of the machine's memory, at most 1 GB.
   static size_t bound() {
-    static const size_t b = [] {
-      const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-      const size_t mem = pages > 0 && size > 0 ? size_t(pages) * size_t(size) : 0;
-      return std::min(mem / 8, size_t(1) << 30);
-    }();
+    static const size_t b = keptLimit().set ? keptLimit().bytes
+                                            : std::min(machineMemory() / 8, defaultMostKept);
     return b;
   }
   std::mutex lock_;
@@ -110,6 +161,7 @@
 
 } // namespace
 
+// False also where LUMO_KEPT_STORES_MB leaves no room for a large block.
 bool keepsFreedStores() { return KeptBlocks::enabled(); }
 
 void *allocateStore(size_t bytes, size_t alignment) {
